The odds ratio catalogue tests ask for intervals at one error rate, 0.025 per limit, because the shared wrapper fixes that value. A catalogue method that ignored the requested rate would still meet the limits expected through the wrapper. Please let a test choose the rate, keeping 0.025 for calls that give none. Check the ordinary table at a stricter and a looser rate as well, against the closed form for Woolf and against the matching p-value functions for the conditional and score methods. The two unbounded-range loops for tables with empty cells should also hold at those rates.

The catalogue takes an error rate per limit as its second argument, but the wrapper `Intervalle` passes the literal 0.025 there. A test that goes through the wrapper can choose the method, the table and the side, but not the rate. If a method of the catalogue used a fixed 0.025 internally, or mixed up the rate for one limit only at other values, no call through the wrapper would show it.

The smallest useful option is a trailing `alpha` parameter on `Intervalle` with the default 0.025. Existing calls then compile unchanged and send the same arguments as before. I put it after `side` because some calls already pass `side` by position. The cost is that a call with another rate must also spell out the side, which is a plain 2 in the new checks.

I prefer this to a second wrapper, which would repeat the long argument list and its output fields. Calling `IntervalleOddsRatio` directly in each new case would have the same drawback. The rates themselves go into one small table, `kNiveaux`, with 0.005, 0.025 and 0.05, each beside the normal quantile that leaves that probability above it. The middle quantile is the fixture's `z`, so the usual value is not written twice.

Woolf's interval is the easiest to pin down, because its limits are the exponential of `h` plus or minus a normal quantile times `se`. For the table 8, 7, 3, 9, `h` is 1.2321 and `se` is 0.8440. Today the check on the closed form asks for the upper limit at 0.025 alone, about 17.927. At 0.05 the formula gives about 0.8555 and 13.741, and at 0.005 about 0.3899 and 30.147. A method stuck at 0.025 would return 17.927 each time and fail both of the other rates.

I keep the existing 1e-9 check as it stands and give the new loop a tolerance of 1e-6. The tighter check already guards the formula at the usual rate. The new loop is there to show that the rate reaches the formula, and I do not want it to depend on the last digits of a normal quantile further out in the tail. The loop also covers the lower limit, which the closed-form line does not.

The conditional methods have no closed form, and I have no reference limits for them at the other rates. Copying the catalogue's own output into the test would prove little. The program does declare `PValeurOddsRatio`, whose functions grow from 0 to 1 with the hypothesised odds ratio, so each limit can be put back into its test. The lower limit should give `alpha` and the upper one `1 - alpha`.

The pairing of codes needs care. Method 5 counts the observed table in both tails, so its lower limit solves P(X1 >= 8) = `alpha`, which is "ORI". Its upper limit solves P(X1 <= 8) = `alpha`, which is the same as P(X1 > 8) = 1 - `alpha`, and that is "ORE". Method 6 leaves the observed table out, so the two codes change places. Method 7 uses "ORM" at both ends, and the score interval, method 11, uses "ODDSCORE" at both ends.

A hand calculation at an odds ratio of 1 confirms the direction. With 15 and 12 subjects and 11 successes in all, P(X1 > 8) is 367731 / 13037895, about 0.0282, while P(X1 >= 8) is about 0.1368. At 0.025 the lower limit of method 6 must therefore lie below 1, but at 0.05 it must lie above 1, since 0.0282 is less than 0.05. A lower limit that did not move with the rate could not satisfy both equations.

I allow 5e-5 on the probabilities. The score limits come from a search, and a relative error of 1e-4 in such a limit moves the probability by about 1e-5 on this table, so the tolerance leaves some room. It is still only a hundredth of the smallest rate, 0.005. The score check is probably not independent of the catalogue, because the catalogue likely inverts the same function. It still shows that the right rate is used at each end.

A second new check covers order. Going from 0.005 to 0.05, the lower limit must rise and the upper limit must fall. I start the comparison from 0 and 1e300, so the first rate also has to give two real limits. This includes the Bayes method 1 and the three closed-form methods. I leave method 12 out, because its limits come from an acceptability search and I would want to reason about that rule separately before demanding strict order from it.

Two groups of tables with empty cells give the whole range for reasons that have nothing to do with the rate. With the cells 8, 7, 0, 9, the sample odds ratio has no finite value, so methods 8 and 9 return 0 and 1e300. With 8, 0, 3, 0, the margins allow one value only, so the conditional methods cannot exclude any odds ratio. Running both loops over `kNiveaux` states that directly, and the failure messages name the rate as well as the method.

The opening comment says that the wrapper calls the catalogue at 0.025 per side, which stops being the whole truth once the rate can be chosen, so it has to describe the default and mention the checks over three rates. The comment above the first group of empty-cell checks should likewise say that the rate does not matter. No program code changes, and the existing expectations at 0.025 remain in force.

@@ -1,9 +1,11 @@
 /*
  * Checks intervals for the odds ratio of two groups, given as successes and failures a, b and c,
- * d. The wrapper calls the catalogue at 0.025 per side with the posterior evaluation switched off.
+ * d. The wrapper calls the catalogue at 0.025 per side unless another level is given, with the
+ * posterior evaluation switched off.
  * One ordinary table is compared with reference limits, or by order where no reference is given;
  * tables with empty cells then show which limits go to 0 or to 1e300, the value that stands for
- * infinity. Labels, refused tables and the flagged Bayes call come last.
+ * infinity. The ordinary table is then followed over three levels. Labels, refused tables and the
+ * flagged Bayes call come last.
  */
 #include "app/frequentist/odds_ratio_catalogue.h"
 
@@ -23,9 +25,16 @@
 
 using Resultat = ResultatIntervalle<>;
 
-Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2) {
+// An error rate per limit and the normal quantile that leaves it above, from the widest interval
+// to the narrowest.
+struct Niveau {
+  double alpha, quantile;
+};
+constexpr Niveau kNiveaux[] = {{0.005, 2.5758293035489004}, {0.025, z}, {0.05, 1.6448536269514722}};
+
+Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2, double alpha = 0.025) {
   Resultat r;
-  r.code = IntervalleOddsRatio(method, 0.025, side, a, b, c, d, 0, 0, r.label, r.lower, r.upper, r.errLower,
+  r.code = IntervalleOddsRatio(method, alpha, side, a, b, c, d, 0, 0, r.label, r.lower, r.upper, r.errLower,
                                r.errUpper);
   return r;
 }
@@ -68,6 +77,12 @@
   // exp(1.2321 + 1.6542) = 17.927.
   const double h = std::log(72.0 / 21), se = std::sqrt(1 / 8.0 + 1 / 7.0 + 1 / 3.0 + 1 / 9.0);
   EXPECT_NEAR(Intervalle(8, 8, 7, 3, 9).upper, std::exp(h + z * se), 1e-9);
+  // At another level only the normal quantile changes: 0.05 gives 0.8555 and 13.741.
+  for (const Niveau& n : kNiveaux) {
+    const Resultat r = Intervalle(8, 8, 7, 3, 9, 2, n.alpha);
+    EXPECT_NEAR(r.lower, std::exp(h - n.quantile * se), 1e-6) << n.alpha;
+    EXPECT_NEAR(r.upper, std::exp(h + n.quantile * se), 1e-6) << n.alpha;
+  }
   // Killer inside the exact interval.
   const Resultat killer = Intervalle(12, 8, 7, 3, 9), exact = Intervalle(5, 8, 7, 3, 9);
   EXPECT_EQ(killer.errLower + killer.errUpper, 0);
@@ -82,13 +97,15 @@
 }
 
 // With c = 0 the sample odds ratio 8·9/(7·0) has no finite value, so methods 8 and 9 give the
-// whole range, whichever of the two sides is asked.
+// whole range, whichever of the two sides is asked and whatever the level.
 TEST_F(OddsRatioCatalogue, ZeroCells) {
   for (int16_t method : {8, 9}) {
     for (int16_t side : {2, 1}) {
-      const Resultat r = Intervalle(method, 8, 7, 0, 9, side);
-      EXPECT_EQ(r.lower, 0) << method;
-      EXPECT_EQ(r.upper, 1e300) << method;
+      for (const Niveau& n : kNiveaux) {
+        const Resultat r = Intervalle(method, 8, 7, 0, 9, side, n.alpha);
+        EXPECT_EQ(r.lower, 0) << method << " at " << n.alpha;
+        EXPECT_EQ(r.upper, 1e300) << method << " at " << n.alpha;
+      }
     }
   }
   const Resultat gart2 = Intervalle(10, 8, 7, 0, 9);
@@ -111,12 +128,51 @@
     // With 11 successes among 8 + 3 subjects the margins allow only the first cell 8. The
     // conditional law is the same for any odds ratio, so nothing can be excluded, even by method
     // 6.
-    const Resultat r = Intervalle(method, 8, 0, 3, 0);
-    EXPECT_EQ(r.lower, 0) << method;
-    EXPECT_EQ(r.upper, 1e300) << method;
+    for (const Niveau& n : kNiveaux) {
+      const Resultat r = Intervalle(method, 8, 0, 3, 0, 2, n.alpha);
+      EXPECT_EQ(r.lower, 0) << method << " at " << n.alpha;
+      EXPECT_EQ(r.upper, 1e300) << method << " at " << n.alpha;
+    }
   }
   EXPECT_EQ(Intervalle(5, 8, 7, 0, 9).upper, 1e300);
   EXPECT_EQ(Intervalle(11, 8, 7, 0, 9).upper, 1e300);
+}
+
+// A larger error rate per limit gives a narrower interval, strictly inside the one before.
+TEST_F(OddsRatioCatalogue, LimitsNarrowAsAlphaGrows) {
+  for (int16_t method : {1, 5, 6, 7, 8, 9, 10, 11}) {
+    // Starting from the whole range makes the first level show two real limits.
+    double lower = 0, upper = 1e300;
+    for (const Niveau& n : kNiveaux) {
+      const Resultat r = Intervalle(method, 8, 7, 3, 9, 2, n.alpha);
+      EXPECT_EQ(r.errLower + r.errUpper, 0) << method << " at " << n.alpha;
+      EXPECT_GT(r.lower, lower) << method << " at " << n.alpha;
+      EXPECT_LT(r.upper, upper) << method << " at " << n.alpha;
+      lower = r.lower;
+      upper = r.upper;
+    }
+  }
+}
+
+// Put back into its own test, a lower limit gives alpha and an upper one 1 - alpha.
+TEST_F(OddsRatioCatalogue, LimitsSolveTheirTests) {
+  struct Cas {
+    int16_t method;
+    const char *lowerTest, *upperTest;
+  };
+  // P(X1 <= 8) = alpha is P(X1 > 8) = 1 - alpha, so methods 5 and 6 use the two tails crosswise.
+  for (const Cas& c : std::vector<Cas>{
+           {5, "ORI", "ORE"}, {6, "ORE", "ORI"}, {7, "ORM", "ORM"}, {11, "ODDSCORE", "ODDSCORE"}}) {
+    for (const Niveau& n : kNiveaux) {
+      const Resultat r = Intervalle(c.method, 8, 7, 3, 9, 2, n.alpha);
+      int16_t err = 0;
+      // The p-value functions take the successes, then the group sizes.
+      EXPECT_NEAR(PValeurOddsRatio(c.lowerTest, r.lower, 8, 3, 15, 12, err), n.alpha, 5e-5) << c.method;
+      EXPECT_EQ(err, 0) << c.method;
+      EXPECT_NEAR(PValeurOddsRatio(c.upperTest, r.upper, 8, 3, 15, 12, err), 1 - n.alpha, 5e-5) << c.method;
+      EXPECT_EQ(err, 0) << c.method;
+    }
+  }
 }
 
 TEST_F(OddsRatioCatalogue, LabelsAndBadTables) {
